The hold gate tests end a hold by a release or a cancel at the finger, and the cancel is tried just inside the control. Nothing covers a hold that the program itself interrupts: the app going to the background, a dialog opening, or the pointer being lost while a child still has a finger down. Please cover those interruptions for the three gates, including one that arrives just after the picture has opened its target and one that arrives while the removed panel is fading. Also cover a cancel outside the control. A gate that kept counting would open something nobody asked for.

The table of lifts has three rows: a release inside the control, a cancel inside it, and a release outside it with no movement report before. In all three the event comes from the finger. The `cancel` flag in `Lift` selects which of the two events is sent, and `where` selects the point, so the table already spans four combinations, but the cancel at `g.off` is absent.

The larger gap is the set of endings that do not come from the finger at all. I know from the engine's interface that `suspend` cancels the touch in progress before frames stop, that `showAlert` ends it when a dialog opens, and that `cancelTouch` does the same when the window loses the pointer. In each case the receiver gets a Cancelled at the last point seen, and the later moves and the release of that touch reach nobody.

That last part is what separates an interruption from a plain cancel. After a cancel from the finger the touch is over. After an interruption the finger is still on the glass and may go on reporting moves, and the control must not dim or count again because of them. A row with `cancel` set to true can say nothing about this, since it ends with the finger's own event.

I could squeeze the interruptions into `lifts` by turning the flag into a function. I prefer not to, for two reasons. An interruption has a beginning and an end, with the app away or the dialog up in between, while a lift is a single event. It also needs checks afterwards that make no sense for a lift, such as a move by the finger that was cut off.

So I use a separate table, `kInterruptions`, placed at file level because three tests read it. Each entry has a description, a `begin` and an `end`. The background entry calls `background()` and `foreground()` on the session, the dialog entry opens an alert and closes it without a button, and the lost pointer entry calls `cancelTouch()` and has nothing to undo. The dialog entry also expects `alert(0)` to return true, so a dialog that never opened cannot pass for an interruption.

The main test runs the three gates against the three interruptions, which gives nine fresh visits. It holds for 99 frames, then interrupts. At that moment it expects `touchCutOff()` to be true, the control's alpha to be 1 and the touch focus to be empty. I make these checks before calling `end`, because the hold has to be over while the dialog is still up or the app is still away, not once the player is back.

After `end` the same finger reports a move at `g.at`, and the control has to stay at alpha 1. Then 300 frames run, the gate must not have fired and the hint must be at 0. Take the parents button: if its count survived the interruption at 99, the second of those frames would be number 101 and the gate would request its scene. If the count merely restarted at 0, 300 frames would still be more than enough to expose it. The present rows never create that situation, so either mistake would pass unnoticed today.

Next the finger lifts and presses again. After 100 frames the gate must be silent and after one more it must fire. This guards against two opposite faults: a leftover count of 99 would fire on the second frame of the new press, and a gate left dead by the interruption would not fire at all. I ask `g.fired` in that order on purpose, because for the picture it drains the list of opened targets, so each answer covers what happened since the previous one.

The picture deserves its own case. Opening a page in a store or a browser probably sends the app to the background on a real device, and it does so while the finger is still on the picture. The new promotion test therefore interrupts straight after the 101st frame, once exactly one target has been opened. It then moves, waits 300 frames and releases, and expects no second target, the picture at alpha 1, the hint at 0 and the title still the current scene with nothing requested.

I stop short of pressing the picture a second time in that test. The main test already does a second press after an interrupted hold, and this test is about the remainder of the press that fired. Keeping it to that makes a failure easy to read.

The cancel button is different in another way. When it fires, the panel starts a fade of 600 ms, and the button may still have the touch. A Cancelled that restores the button's look would be right for a live control and wrong for a panel on its way out. The new removal test interrupts after nine frames, which is 300 ms and so half of the fade, and expects the five parts of the panel to be at alpha 0 after another 120 frames, with the stored value still 0. It then releases the finger and looks at the five parts once more.

I wait 120 frames there rather than the nine that complete an undisturbed fade. The test is not about the exact length of an interrupted fade, and the hint could probably be given its own shorter fade by the Cancelled. What matters is where the panel ends up, and 120 frames is also longer than a full hold. No frames run between `begin` and `end`, so I make no claim about how a suspended clock behaves.

The missing row in `lifts` is a cancel at `g.off` with no move first. It needs no new code because the two fields already express it. With it, the comment above the table has to change: it speaks of the third case and of the release, and now the last two rows share the property that the gate last saw the finger inside. The comment at the top of the file lists what the tests establish, so it gains the interruptions too.

These checks rest on behaviour the engine promises plus the gates' response to a Cancelled, which the existing "cancelled inside" row exercises. The points to confirm by running them are that the session's `background()` goes through the engine's suspend, and that nothing else in the title reacts to the app coming back. Both are probably so, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The title's three hold gates — the parents button, the panel picture and the panel's cancel
 // button: each fires on the 101st frame held and not on the 100th, sliding off resets it for
-// good, lifting the finger ends it, and the panel's controls count a larger area as inside.
+// good, lifting the finger or an interruption (the app sent away, a dialog opened, the pointer
+// lost) ends it, and the panel's controls count a larger area as inside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,26 @@
      kCancelButton,
      {93, 232},
      [](TitleVisit& v) { return v.storedBool("adsactive4") == 0; }},
+};
+
+// What takes the touch away from the game while the finger stays where it is. begin() cuts the
+// touch off, end() brings the player back to the title.
+struct Interruption {
+  const char* what;
+  std::function<void(TitleVisit&)> begin;
+  std::function<void(TitleVisit&)> end;
+};
+
+const Interruption kInterruptions[] = {
+    {"the app goes to the background",
+     [](TitleVisit& v) { v.session().background(); },
+     [](TitleVisit& v) { v.session().foreground(); }},
+    {"a dialog opens",
+     [](TitleVisit& v) { v.engine().showAlert("title", "message", {"OK"}); },
+     [](TitleVisit& v) { EXPECT_TRUE(v.session().alert(0)) << "the dialog was up"; }},
+    {"the pointer is lost",
+     [](TitleVisit& v) { v.engine().cancelTouch(); },
+     [](TitleVisit&) {}},
 };
 
 // The frames are split 6 + 94 + 1, so the hint can be checked in mid-fade and the gate on both
@@ -108,12 +129,13 @@
     std::function<Point(const Gate&)> where;
     bool cancel;
   };
-  // The third case sends no move first, so the release itself has to end the hold even though the
-  // gate last saw the finger inside.
+  // The last two cases send no move first, so the release or the cancel itself has to end the hold
+  // even though the gate last saw the finger inside.
   const Lift lifts[] = {
       {"released inside", [](const Gate& g) { return g.at; }, false},
       {"cancelled inside", [](const Gate& g) { return g.at; }, true},
       {"released outside with no movement report before", [](const Gate& g) { return g.off; }, false},
+      {"cancelled outside with no movement report before", [](const Gate& g) { return g.off; }, true},
   };
   for (const Gate& g : kGates) {
     for (const Lift& l : lifts) {
@@ -133,6 +155,37 @@
       v.session().frames(300);
       EXPECT_FALSE(g.fired(v));
       EXPECT_EQ(v.object(g.hint).alpha, 0);
+    }
+  }
+}
+
+// The finger is still down after an interruption, so what it reports next must not revive the hold.
+TEST(HoldGates, AnInterruptionEndsTheHoldUntilANewPress) {
+  for (const Gate& g : kGates) {
+    for (const Interruption& i : kInterruptions) {
+      SCOPED_TRACE(std::string(g.name) + ", " + i.what);
+      TitleVisit v;
+      v.press(g.at);
+      v.session().frames(99);
+      i.begin(v);
+      // Checked before the player is back: the hold ends with the interruption, not after it.
+      EXPECT_TRUE(v.engine().touchCutOff());
+      EXPECT_EQ(v.object(g.control).alpha, 1);
+      EXPECT_EQ(v.engine().focus(), nullptr);
+      i.end(v);
+      v.session().move(g.at.x, g.at.y);
+      EXPECT_EQ(v.object(g.control).alpha, 1) << "the rest of the touch reaches nobody";
+      // Enough for a count that went on from 99 and for one that began again at 0.
+      v.session().frames(300);
+      EXPECT_FALSE(g.fired(v));
+      EXPECT_EQ(v.object(g.hint).alpha, 0);
+      v.session().release(g.at.x, g.at.y);
+
+      v.press(g.at);
+      v.session().frames(100);
+      EXPECT_FALSE(g.fired(v));
+      v.session().frames(1);
+      EXPECT_TRUE(g.fired(v)) << "a new press counts from 0";
     }
   }
 }
@@ -204,6 +257,27 @@
   EXPECT_EQ(v.requested(), "puzzle2") << "the title still works";
 }
 
+// Opening a target can itself send the app away while the finger is still on the picture.
+TEST(PromotionGate, AnInterruptionAfterOpeningOpensNothingMore) {
+  for (const Interruption& i : kInterruptions) {
+    SCOPED_TRACE(i.what);
+    TitleVisit v;
+    v.press(kPanelPicture);
+    v.session().frames(101);
+    ASSERT_EQ(v.opened().size(), 1u);
+    i.begin(v);
+    i.end(v);
+    v.session().move(kPanelPicture.x, kPanelPicture.y);
+    v.session().frames(300);
+    v.session().release(kPanelPicture.x, kPanelPicture.y);
+    EXPECT_EQ(v.opened(), std::vector<std::string>{});
+    EXPECT_EQ(v.object("panelPicture").alpha, 1);
+    EXPECT_EQ(v.object("panelHint").alpha, 0);
+    EXPECT_EQ(v.stagewright().getCurrScene(), "title");
+    EXPECT_EQ(v.requested(), "");
+  }
+}
+
 TEST(PromotionGate, TheFirstTitleEverTargetsARandomIndexAndLaterTitlesIndexSeven) {
   struct Case {
     const char* storefront;
@@ -304,5 +378,26 @@
   }
 }
 
+// A cancelled touch gives a live control its look back; a panel on its way out must not get it.
+TEST(RemovalGate, AnInterruptionDuringTheFadeDoesNotBringThePanelBack) {
+  const char* panel[] = {"plainBanner", "panelBanner", "panelPicture", "cancelButton", "noticesHint"};
+  for (const Interruption& i : kInterruptions) {
+    SCOPED_TRACE(i.what);
+    TitleVisit v;
+    v.press(kCancelButton);
+    v.session().frames(101);
+    ASSERT_EQ(v.storedBool("adsactive4"), 0);
+    // Nine frames are 300 ms, half of the fade.
+    v.session().frames(9);
+    i.begin(v);
+    i.end(v);
+    v.session().frames(120);
+    for (const char* p : panel) EXPECT_EQ(v.object(p).alpha, 0) << p;
+    v.session().release(kCancelButton.x, kCancelButton.y);
+    for (const char* p : panel) EXPECT_EQ(v.object(p).alpha, 0) << p << " after the release";
+    EXPECT_EQ(v.storedBool("adsactive4"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wl::testing
